The scanner can walk a byte range that its caller supplies, but the scanner tests only exercise scans whose range comes from the file header. Please cover caller-given ranges. A range should yield just the entries inside it. Damage on either side should go unnoticed. A start inside an entry should be reported once and skipped, and a search behind a corrupt header should not return an entry that starts at the range's end. The damage table's scans should also fail the test when they never end, instead of quietly stopping after 100 steps.

The fixture's `scan` helper builds its scanner with `EntryScanner::create`, which takes the range from the file header and, with `to_eof`, from the file's length. A test using this helper can choose report mode and `to_eof`, but not where the scan starts or ends. `EntryScanner` also offers `over_range`, which scans `[start, end)` for callers that have already checked the range. That contract deserves cases of its own, because a scan that strays outside its range hands the caller entries it did not ask for.

The obstacle in the fixture is small. `scan` both opens the scanner and reads it to the end, so a second way of opening one would need a second copy of the loop. `DamageTable` already carries such a copy, and it is weaker: it gives up after 100 steps and then simply compares whatever it has collected. If a scanner kept returning error items without end, the runs with `report` false, apart from the moved one, which does not check the error count, would expect zero errors and fail. A run that expects an error would fail too, but only with a puzzling count. Nothing there says that the scan failed to end.

So I split the reading out of `scan` into a `drain` member that takes an `EntryScanner&`, and I let `scan`, a new `scan_range` and `DamageTable` all use it. The loop keeps its bound of 100000 steps and its `ADD_FAILURE`, so the table gains an explicit failure for a scan that does not end. Since one message now serves several kinds of scan, it should also say where the scanner stood, and `position()` provides that. Calling `end_quietly_when` before `drain` keeps the table's moved and not-moved modes as they are.

I could instead give `scan` optional start and end arguments. That would mix two constructors with different contracts behind one signature, and `to_eof` would mean nothing for half of the calls. A separate `scan_range` reads better at the call site. It always uses report mode, because the new cases care about error items, and the entries returned should not depend on that flag.

Concrete offsets make the first test clear. Appends in a new file start at 512, and an entry header is 31 bytes plus a 32-byte digest, so 63. Entries `a`/`1`, `b`/`22` and `c`/`333` therefore lie at 512, 577 and 643, and the log ends at 710. With the present helper, a scan to the end of the file returns all three, and no argument asks for only the middle one. With `scan_range(577, 643)` the result should be just 577, while `scan_range(512, 643)` gives 512 and 577, and an empty range at 577 gives no entries.

The same test then flips the first key byte of `a` and of `c`, at 575 and 706, and scans `[577, 643)` again. Both neighbours now fail their digest, so a scanner that looked at either would produce an error item or a warning. The test expects entry 577, no error items and no log lines. That is stricter than comparing offsets alone, because a damaged neighbour would be left out of the offsets anyway.

The second test is about resynchronisation. Starting at 578, one byte into `b`, the scanner does not find the entry magic, so it should report one error at 578 and continue with `c` at 643. After that, I overwrite the magic of `b` with zeros and scan `[512, 643)`. The search behind `b` runs towards a perfectly valid entry at 643, exactly at the range's end, and the result must still be only 512. I compare only the offsets here, because whether a fruitless search also yields an error item is a separate question.

I leave out a range that ends in the middle of an entry. The contract implies that such an entry is not returned, but how it is reported probably depends on the order of the scanner's length checks, and I do not want to pin that down by guesswork. The change is confined to test code, and the existing expectations on offsets, error counts and warnings stay in force.

@@ -55,14 +55,24 @@
     auto fd = open_fd(path().c_str(), O_RDONLY);
     auto s = EntryScanner::create(UniqueFd(*fd), report, to_eof);
     EXPECT_TRUE(s);
+    return drain(*s);
+  }
+  // A scan of [start, end) as given, whatever the file header says.
+  Scan scan_range(std::uint64_t start, std::uint64_t end) {
+    auto fd = open_fd(path().c_str(), O_RDONLY);
+    auto s = EntryScanner::over_range(UniqueFd(*fd), start, end, true);
+    return drain(s);
+  }
+  // Reads `s` to its end; a scan that does not end fails the test.
+  Scan drain(EntryScanner& s) {
     Scan out;
     for (int guard = 0; guard < 100000; ++guard) {
-      ScanItem item = s->next();
+      ScanItem item = s.next();
       if (std::holds_alternative<std::monostate>(item)) return out;
       if (auto* e = std::get_if<ScannedEntry>(&item)) out.offsets.push_back(e->offset);
       if (auto* e = std::get_if<EngineError>(&item)) out.errors.push_back(*e);
     }
-    ADD_FAILURE() << "scan did not end";
+    ADD_FAILURE() << "scan did not end, stopped at offset " << s.position();
     return out;
   }
   std::string path() const { return dir_.file("db"); }
@@ -100,6 +110,23 @@
   fd = open_fd(path().c_str(), O_RDONLY);
   s = EntryScanner::create(UniqueFd(*fd), false, true);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s->next()));
+}
+
+TEST_F(ScannerTest, GivenRangeIsScannedAlone) {
+  using Offsets = std::vector<std::uint64_t>;
+  auto a = add("a", "1"), b = add("b", "22"), c = add("c", "333");
+  EXPECT_EQ(scan_range(b, writer_->append_offset()).offsets, (Offsets{b, c}));
+  EXPECT_EQ(scan_range(a, c).offsets, (Offsets{a, b}));
+  EXPECT_TRUE(scan_range(b, b).offsets.empty());
+
+  // Damage on either side of the range is not met.
+  testing::flip_byte(path(), a + 63);
+  testing::flip_byte(path(), c + 63);
+  LogLines logs;
+  Scan s = scan_range(b, c);
+  EXPECT_EQ(s.offsets, Offsets{b});
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(ScannerTest, DamageTable) {
@@ -193,13 +220,7 @@
       auto s = EntryScanner::create(UniqueFd(*fd), report, true);
       ASSERT_TRUE(s);
       if (mode.moved) s->end_quietly_when([moved = *mode.moved] { return moved; });
-      Scan got;
-      for (int guard = 0; guard < 100; ++guard) {
-        ScanItem item = s->next();
-        if (std::holds_alternative<std::monostate>(item)) break;
-        if (auto* e = std::get_if<ScannedEntry>(&item)) got.offsets.push_back(e->offset);
-        if (auto* e = std::get_if<EngineError>(&item)) got.errors.push_back(*e);
-      }
+      Scan got = drain(*s);
       if (mode.moved == true) {
         EXPECT_EQ(got.offsets, before_damage);
         EXPECT_TRUE(logs.lines.empty());
@@ -234,6 +255,19 @@
       fmt::format("Found next valid entry at offset {} (skipped 100 bytes from {})", good, y)));
 }
 
+TEST_F(ScannerTest, ResyncStaysInTheGivenRange) {
+  auto a = add("a", "1"), b = add("b", "22"), c = add("c", "333");
+  // A start inside entry b: the rest of b is reported once and skipped.
+  Scan s = scan_range(b + 1, writer_->append_offset());
+  EXPECT_EQ(s.offsets, std::vector<std::uint64_t>{c});
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].offset(), b + 1);
+
+  // Behind a corrupt b, the valid entry at the end of the range is not returned.
+  testing::patch_file(path(), b, Bytes(4, 0));
+  EXPECT_EQ(scan_range(a, c).offsets, std::vector<std::uint64_t>{a});
+}
+
 TEST_F(ScannerTest, MagicInsideValueIsPassedBy) {
   // A corrupt header followed by a value that carries the entry magic but no header.
   const std::uint64_t y = writer_->append_offset();
